The folded card tests check saving and loading but not the two functions a file chooser would rely on: LooksLikeFoldedCard and ReadFoldedPreview. A wrong face, a wrong size or an overwritten bitmap in a preview would go unnoticed. Please cover them. A preview should show the front as last saved, with the panel size from the manifest, also when the front has another entry name. Card files, text, empty and missing files should give no preview and leave the caller's values alone, and so should archives without a usable manifest or front. Damaged archives should still be recognised as folded cards.

The program declares two functions that judge a folded card without loading it into an editor. LooksLikeFoldedCard says whether a file starts as a ZIP archive does, and ReadFoldedPreview fills a bitmap with the front's thumbnail and a Point with the panel size. Its contract also says that it returns false, with both outputs untouched, when the file is no folded card. The checks I am extending deal with LoadFromFile, SaveToFile and the messages they raise, so none of these promises is pinned there.

Mistakes in a preview are quiet ones. A load that goes wrong raises an Error naming the file, but a preview that shows the back instead of the front, or takes its size from the face instead of the manifest, just looks odd. A preview that overwrites its outputs and then returns false could leave a chooser with half of another card. I want each of these mistakes to fail a test.

The damage table is the natural place for the refusals, because it already writes the broken archives. Today the "no-manifest" case writes the four faces without folded.json, and the test expects the load message to quote the path and contain "holds no folded.json", and the card to stay as it was. With the new check, the same file must also make ReadFoldedPreview return false, while a bitmap of 3 by 2 pixels and a size of {7, 9} stay exactly as they were.

I do not expect that of every row. In "missing-entry" the inside right face is absent, but the manifest and the front are fine, so a preview could reasonably still be shown. The contract does not settle this, and neither does it say how much of the front a preview reads, which matters for "spoilt-face". I therefore mark only the rows where there is no readable archive, no valid manifest or no front card. The mark is a bool in Case that defaults to false, so the other rows keep their present form.

Marking rows is better than calling the preview for every case and accepting either answer, because a check that accepts both results says very little. It is also better than a second table in another test, since that would repeat the recipes for the cut file, the bad JSON and the unknown format. The flag sits beside the expected message, so whoever adds a row can decide about the preview at the same time.

The table has one gap that matters here: it removes the inside right entry but never the front one. I add "missing-front", which keeps the manifest and drops front.ziv. The existing row for the inside right face expects "has no Inside right face (inside-right.ziv is missing)", so the matching text for the front is "has no Front face (front.ziv is missing)". This row needs no preview either, because there is nothing to draw.

LooksLikeFoldedCard can be checked for the whole table, since it judges only the start of the file. Every row except "empty" starts with the ZIP signature: "not-zip" writes it literally, "cut" keeps the first half of a good archive, and the others are archives written by libzip. The expected answer is therefore true for all names but "empty". That is useful behaviour as well, because a damaged folded card should probably reach the folded loader and get its message instead of being taken for an ordinary card file.

For the successful preview I need something to compare with. Fixed pixel values would depend on how text and stretching are drawn, so I avoid them. Instead I save the face alone with ObjManager::SaveToFile and read its thumbnail with ReadCardPreview. The round-trip test already shows that each archive entry has the same bytes as the face saved alone, so both readers should arrive at the same picture.

I compare the pictures by size and then by GetPixel, and count the pixels that differ. Comparing Dib values directly would also compare bit depth and resolution, which a preview does not promise. When the sizes differ the helper returns -1, so an expectation of 0 fails for a wrong size too. For outputs that must stay untouched I do use full equality, because there nothing at all may change.

The new preview test uses a panel of 1270 by 1780 and one of 1780 by 1270, so that swapped axes show up. It first asserts that the front and back thumbnails differ, since otherwise a preview of the wrong face would pass. Then it expects the panel size, the dimensions from ThumbnailSize, and no pixel that differs from the front.

The same test exchanges the contents of the front and back faces in memory. Before the card is saved again, the preview must still show the old front, because it reads the file. After the save it must show what was the back. ObjManager::Exchange makes this short and leaves both cards at the same size, so only the picture changes.

The manifest with other entry names gives a sharper example. There the panel is [900, 1200], the front is stored as faces/front.ziv, and the faces keep the size of the source card, which differs from the panel. Today the test checks the loaded panel and the width of the back. It now also expects the preview size to be {900, 1200} and the bitmap to match the source front's own thumbnail. A reader that assumed the entry name front.ziv, or reported the face's size as the panel, would fail.

Files that are not folded cards need their own test, because they are not damage. A face saved alone as plain.zivf, an empty file, the words "plain text" and a path that does not exist must all be rejected by LooksLikeFoldedCard and give no preview. They carry the .zivf ending on purpose, so the name cannot decide. In the other direction, a real folded card copied to renamed.bin must still be recognised. In the round trip I also check that each of the four faces saved alone is not mistaken for a folded card.

No existing expectation changes, and the new helpers stay in the anonymous namespace with the others. Everything they call is declared in headers the tests already include, so no include is needed. What I take from the declared contract rather than from an implementation is that a preview swallows the error for a missing file. That follows from its promise to report no damage, but it is the first thing to check if a new expectation fails.

@@ -105,6 +105,46 @@
     }
 }
 
+// The two outputs of a preview reader, starting with a bitmap and a size that no card here gives,
+// so that a reader that touched them can be told.
+struct Preview {
+    Dib Bitmap{3, 2, 24};
+    Point Size{7, 9};
+    friend bool operator==(const Preview&, const Preview&) = default;
+};
+
+// The number of pixels whose colours differ, or -1 for pictures of different sizes. Bit depth and
+// resolution do not count.
+int DifferingPixels(const Dib& a, const Dib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+    return count;
+}
+
+// The thumbnail in the card file that the face makes saved alone, at `path`.
+Dib FaceThumbnail(FoldedCard& card, Face face, const std::string& path)
+{
+    card.FaceCard(face).SaveToFile(path);
+    Preview alone;
+    EXPECT_TRUE(ReadCardPreview(path, alone.Bitmap, alone.Size)) << path;
+    return alone.Bitmap;
+}
+
+// The file gives no preview, and both outputs stay as they were.
+void ExpectNoPreview(const std::string& path)
+{
+    const Preview before;
+    Preview after;
+    EXPECT_FALSE(ReadFoldedPreview(path, after.Bitmap, after.Size)) << path;
+    EXPECT_TRUE(after == before) << path;
+}
+
 } // namespace
 
 // Keys round-trip for every kind and face. An unknown key yields a false value. Entry names and
@@ -159,6 +199,8 @@
         const std::string alone = dir / ("alone-" + entry);
         card.FaceCard(face).SaveToFile(alone);
         EXPECT_EQ(entries.at(entry), ReadBytes(alone)) << entry;
+        // A plain card file is not taken for a folded card.
+        EXPECT_FALSE(LooksLikeFoldedCard(alone)) << entry;
         ObjManager opened;
         ASSERT_TRUE(opened.LoadFromFile(alone));
         EXPECT_EQ(opened.Count(), 2);
@@ -199,6 +241,11 @@
     EXPECT_EQ(read.Panel(), (Point{900, 1200}));
     // The faces keep their own size, different from the panel's.
     EXPECT_EQ(read.FaceCard(Face::Back).CardWidth(), source.Panel().x);
+    // The preview finds the front under its other name, and its size is the manifest's panel.
+    Preview preview;
+    ASSERT_TRUE(ReadFoldedPreview(dir / "later.zivf", preview.Bitmap, preview.Size));
+    EXPECT_EQ(preview.Size, (Point{900, 1200}));
+    EXPECT_EQ(DifferingPixels(preview.Bitmap, FaceThumbnail(source, Face::Front, dir / "front-alone.ziv")), 0);
     const auto* text = dynamic_cast<const TextObject*>(read.FaceCard(Face::InsideRight).Item(1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Lines.at(0), "Inside right");
@@ -248,6 +295,59 @@
     // With the limit restored, the same save succeeds and replaces the old bytes.
     card.SaveToFile(path);
     EXPECT_NE(ReadBytes(path), before);
+}
+
+TEST(FoldedCardPreview, ShowsTheFrontAsLastSavedAndThePanelSize)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "card.zivf";
+    // An upright panel and a wide one, so that swapped sides are noticed.
+    for (Point panel : {Point{1270, 1780}, Point{1780, 1270}}) {
+        SCOPED_TRACE(panel.x);
+        FoldedCard card;
+        card.Reset(FoldKind::Quarter, panel);
+        Decorate(card);
+        card.SaveToFile(path);
+        const Dib front = FaceThumbnail(card, Face::Front, dir / "front-alone.ziv");
+        const Dib back = FaceThumbnail(card, Face::Back, dir / "back-alone.ziv");
+        // Otherwise a preview of the wrong face would pass.
+        ASSERT_GT(DifferingPixels(front, back), 0);
+
+        Preview preview;
+        ASSERT_TRUE(ReadFoldedPreview(path, preview.Bitmap, preview.Size));
+        EXPECT_EQ(preview.Size, panel);
+        EXPECT_EQ((Point{preview.Bitmap.Width(), preview.Bitmap.Height()}), ThumbnailSize(panel.x, panel.y));
+        EXPECT_EQ(DifferingPixels(preview.Bitmap, front), 0);
+
+        // A change shows once it is saved, not before.
+        card.FaceCard(Face::Front).Exchange(card.FaceCard(Face::Back));
+        ASSERT_TRUE(ReadFoldedPreview(path, preview.Bitmap, preview.Size));
+        EXPECT_EQ(DifferingPixels(preview.Bitmap, front), 0);
+        card.SaveToFile(path);
+        ASSERT_TRUE(ReadFoldedPreview(path, preview.Bitmap, preview.Size));
+        EXPECT_EQ(DifferingPixels(preview.Bitmap, back), 0);
+    }
+}
+
+// The contents decide, not the file's name.
+TEST(FoldedCardPreview, OtherFilesAreNotTakenForFoldedCards)
+{
+    ScratchFolder dir;
+    FoldedCard card;
+    Decorate(card);
+    card.SaveToFile(dir / "card.zivf");
+    WriteBytes(dir / "renamed.bin", ReadBytes(dir / "card.zivf"));
+    EXPECT_TRUE(LooksLikeFoldedCard(dir / "card.zivf"));
+    EXPECT_TRUE(LooksLikeFoldedCard(dir / "renamed.bin"));
+
+    card.FaceCard(Face::Front).SaveToFile(dir / "plain.zivf");
+    WriteBytes(dir / "empty.zivf", "");
+    WriteBytes(dir / "text.zivf", "plain text");
+    // "gone.zivf" is never written.
+    for (const char* name : {"plain.zivf", "empty.zivf", "text.zivf", "gone.zivf"}) {
+        EXPECT_FALSE(LooksLikeFoldedCard(dir / name)) << name;
+        ExpectNoPreview(dir / name);
+    }
 }
 
 TEST(FoldedCardFile, DamagedArchivesAndMissingFacesAreRefusedNamingTheFile)
@@ -298,18 +398,20 @@
         const char* name;
         std::function<void(const std::string&)> write;
         const char* expected; // a part of the message
+        // Set where no manifest or no front card can be read. Other damage may leave a preview.
+        bool noPreview = false;
     };
     // Each case writes a broken file and gives a part its error message must contain.
     const std::vector<Case> cases{
-        {"not-zip", [](auto& p) { WriteBytes(p, "PK\x03\x04 but no archive follows"); }, "is damaged"},
-        {"cut", [&](auto& p) { WriteBytes(p, whole.substr(0, whole.size() / 2)); }, "is damaged"},
-        {"empty", [](auto& p) { WriteBytes(p, ""); }, "is damaged"},
+        {"not-zip", [](auto& p) { WriteBytes(p, "PK\x03\x04 but no archive follows"); }, "is damaged", true},
+        {"cut", [&](auto& p) { WriteBytes(p, whole.substr(0, whole.size() / 2)); }, "is damaged", true},
+        {"empty", [](auto& p) { WriteBytes(p, ""); }, "is damaged", true},
         {"spoilt-face", [&](auto& p) { WriteBytes(p, spoilt); }, "is damaged"},
-        {"no-manifest", [&](auto& p) { WriteZip(p, allFaces); }, "holds no folded.json"},
-        {"bad-json", [&](auto& p) { WriteZip(p, with(allFaces, "{\"format\": 1,")); }, "no JSON object"},
-        {"later-format", [&](auto& p) { WriteZip(p, with(allFaces, R"({"format": 2})")); }, "format 2 is unknown"},
+        {"no-manifest", [&](auto& p) { WriteZip(p, allFaces); }, "holds no folded.json", true},
+        {"bad-json", [&](auto& p) { WriteZip(p, with(allFaces, "{\"format\": 1,")); }, "no JSON object", true},
+        {"later-format", [&](auto& p) { WriteZip(p, with(allFaces, R"({"format": 2})")); }, "format 2 is unknown", true},
         {"bad-fold", [&](auto& p) { WriteZip(p, with(allFaces, R"({"format": 1, "fold": "tri", "panel": [1, 1]})")); },
-         "\"fold\""},
+         "\"fold\"", true},
         {"missing-entry", [&](auto& p) { WriteZip(p, with(without("inside-right.ziv"), manifest)); },
          "has no Inside right face (inside-right.ziv is missing)"},
         {"missing-key", [&](auto& p) { WriteZip(p, with(allFaces, missingKey)); }, "has no Back face"},
@@ -328,7 +430,9 @@
              e.emplace_back("front.ziv", "plain text");
              WriteZip(p, with(e, manifest));
          },
-         "the Front face (front.ziv) is not a card file"},
+         "the Front face (front.ziv) is not a card file", true},
+        {"missing-front", [&](auto& p) { WriteZip(p, with(without("front.ziv"), manifest)); },
+         "has no Front face (front.ziv is missing)", true},
     };
     // Each card first loads the good file, so the checks can confirm a failed load leaves its
     // name, panel and faces unchanged. The message must also quote the broken file's path.
@@ -336,6 +440,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".zivf");
         c.write(path);
+        // Every file but the empty one starts as a ZIP archive does, which is all that is asked.
+        EXPECT_EQ(LooksLikeFoldedCard(path), std::string(c.name) != "empty");
+        if (c.noPreview)
+            ExpectNoPreview(path);
         FoldedCard card;
         card.LoadFromFile(dir / "good.zivf");
         const std::string message = ErrorOf([&] { card.LoadFromFile(path); });
